When several dimensions are selected and only some of them draw a projection line, the extension and offset of that line cannot be edited on the dimension page. The box shows its third state, and those fields are disabled, although a dimension line in the same state keeps its controls enabled. The user has to force one visibility on the whole selection just to change a length. Projection lengths should stay editable unless the line is hidden throughout. When both projection lines are hidden, the projection line mode list should be disabled, since no offset remains for it to describe.

UpdateControlStates derives the enabled states from the members, and it uses two different rules for the show boxes. For the dimension lines, line1 and line2 compare the member with 0 using !=, so the third state of a box counts as shown. For the projection lines, the two loops test m_projectionShow1 == 1 and m_projectionShow2 == 1, so the same third state counts as hidden. The comment above those loops describes this as stricter, but it gives no reason for it.

The value 2 matters because of what it stands for. In a DimensionSetting every flag is 0, 1 or 2, and 2 is the unset marker that a setting gathered from several dimensions holds where they disagree. A 2 in m_projectionShow1 therefore means that at least one selected dimension draws the line, so its extension and offset are real values that a user may want to align. Only 0 says that there is no line to measure.

The way around it is costly. The check boxes leave the third state on the first click and cannot return to it, and a box that differs becomes unchecked. To reach the extension field, the user has to click once to get 0 and again to get 1, which turns the projection line on for the whole selection. A change of length then also changes visibility, and the page offers no way to choose the mixed state again.

I want one rule for all four boxes, so I put the comparison into a small function, IsLineEditable, in the anonymous namespace and derive projection1 and projection2 next to line1 and line2. Changing == 1 to != 0 in the two loops would give the same result for the fields, but the rule would still be written separately for each line, which is how the two versions could drift apart. The opposite alignment, making the dimension lines strict as well, would take away editing that works today.

The projection line mode needs a decision too. It says whether the offset is a gap to the measured point or a fixed line length, so it has a meaning only while one of the offsets does. UpdateControlStates never sets its enabled state, whereas the shared dimension line controls just above follow line1 || line2. I give kIdProjectionLineMode the matching condition, projection1 || projection2. I leave the arc projection mode alone, because parallel or radial probably also affects where the dimension arc lies, and that would have to be checked first.

Take a selection with m_projectionShow1 at 2 and m_projectionShow2 at 0. Under the present lines m_projectionShow1 == 1 is false, so both fields of the first side and their spin buttons are disabled, just like those of the second side. Under the new lines projection1 is true and projection2 is false, so the first side opens, the second stays disabled, and the mode list is enabled. With both members at 0, the eight length controls are disabled before and after, and the mode list now becomes disabled with them.

Ordinary editing of one setting should see no difference in the length fields, because there the flags are 0 or 1, and for those two values == 1 and != 0 agree. The dimension line side keeps its results for every value, since IsLineEditable makes the comparison that line1 and line2 make now. An empty length in a mixed selection should be safe as well: the numeric exchange can accept an unset value in selected feature mode, and writing an unset flag back keeps each dimension's own visibility.

A test should load settings with each projection flag at 0, 1 and 2 and look up the extension, the offset and their spin buttons by id, expecting them disabled only at 0. It should vary the two sides independently, so that a mixed-up member shows. For the mode list, the pairs 0 and 0, 0 and 2, and 1 and 0 are enough to pin down the condition. One more check should confirm that a dimension line at 2 still leaves its outside length enabled.

@@ -37,6 +37,13 @@
 constexpr int kDimensionArrowSizeKind = 2;
 // Used for the six edits that hold an outside length, an extension or an offset.
 constexpr int kDimensionLengthKind = 1;
+
+// Whether the controls of a dimension or projection line can be edited, by the state of its show
+// box: 0 hidden, 1 shown, 2 when the selected features differ. Only 0 leaves nothing to edit, for
+// with 2 at least one of the features draws the line.
+bool IsLineEditable(int showState) {
+    return showState != 0;
+}
 
 }  // namespace
 
@@ -287,10 +294,12 @@
 // Works from the members and not from the controls, so the members must be up to date before the
 // call.
 bool CDimensionSettingPage::UpdateControlStates() {
-    // Any value but 0 counts as shown, so a third state of the box also leaves the side's controls
-    // enabled.
-    const bool line1 = m_dimLineShow1 != 0;
-    const bool line2 = m_dimLineShow2 != 0;
+    // One rule for all four show boxes: a third state of the box also leaves the controls of its
+    // line enabled.
+    const bool line1 = IsLineEditable(m_dimLineShow1);
+    const bool line2 = IsLineEditable(m_dimLineShow2);
+    const bool projection1 = IsLineEditable(m_projectionShow1);
+    const bool projection2 = IsLineEditable(m_projectionShow2);
     EnableControl(kIdArrowType1, line1);
     // Arrow type 0 has no size to edit. With m_dimLineShow1 at 1 and m_arrowType1 at 0, the arrow
     // list and outside length are enabled while the size and its spin button are not.
@@ -308,16 +317,19 @@
     for (const int id : {kIdArrowPosition, kIdOutsideArrowLine, kIdOutsideTextLine}) {
         EnableControl(id, line1 || line2);
     }
-    // Stricter than the dimension lines above: only the value 1 enables these controls, so any
-    // other state of the box leaves them disabled.
+    // When the selected features differ in showing a projection line, its lengths can still be set
+    // for all of them, and the box need not be clicked out of its third state first.
     for (const int id : {kIdProjectionExtension1, kIdProjectionExtension1Spin, kIdProjectionOffset1,
                          kIdProjectionOffset1Spin}) {
-        EnableControl(id, m_projectionShow1 == 1);
+        EnableControl(id, projection1);
     }
     for (const int id : {kIdProjectionExtension2, kIdProjectionExtension2Spin, kIdProjectionOffset2,
                          kIdProjectionOffset2Spin}) {
-        EnableControl(id, m_projectionShow2 == 1);
-    }
+        EnableControl(id, projection2);
+    }
+    // The mode tells whether the offsets of both sides are gaps or line lengths, so it is of use
+    // as long as one of the two offsets can be edited.
+    EnableControl(kIdProjectionLineMode, projection1 || projection2);
     // The base class does the remaining refresh, and its result is what the caller gets. The
     // enabled states are already set by then.
     return CDimensionSettingPageBase::UpdateControlStates();
